The forge window lays its slots out in two columns, so with an odd number of wares the last slot sits in the left column beside an empty space. Centre that slot in its row, so that a forge can gain a single ware and still look balanced. Even numbers of wares must keep their present layout.

The loop in AddForgePanel picks x from the parity of i alone: an even index gets -137 and an odd index gets 137. It compares i with N only to end the loop, so it cannot tell whether a left-hand slot has a right-hand neighbour. With an odd N the last index is even, and that slot goes to the left column with nothing beside it. The comment there works through six wares, where every row is full and the gap does not arise.

I move the position into a helper, SlotPosition, which takes the index, the count and the window height. A slot is alone in its row when its index is even and it is also the last one, and in that case x becomes 0. The other slots keep -137 or 137, and the formula for y does not change. I could put x and y into each ware instead, but then every new ware would need hand-placed coordinates, although the order already determines them. A nested conditional inside the loop would also work, but a named condition in a small function is easier to read and can be checked with plain numbers.

With six wares the height is 960. Index 4 gives (-137, -270) both before and after the change, and index 5 gives (137, -270), because index 4 is not the last. With five wares, and three rows as before, the height is probably also 960. There index 4 gives (-137, -270) under the present lines and (0, -270) under the new ones. A single ware is the smallest case: index 0 is even and last, so it is centred too.

Nothing else in the loop has to change, since AddSlot still receives one Vector2 and the slots keep their order, their names and their prices. A test should pin both columns for an even count, and x = 0 for the last slot of an odd count with its y unchanged. The helper is local to this source file, so a test of the built scene reaches the odd case only once a forge has an odd number of wares. Until then such a test can confirm that the full rows stay where they are.

@@ -58,6 +58,17 @@
   return slot;
 }
 
+// The centre of slot `index` out of `count` in a window `height` high: two slots to a row from the
+// top down, and a last slot without a neighbour in the middle of its row.
+engine::Vector2 SlotPosition(size_t index, size_t count, float height) {
+  // With six wares the rows lie at y = 480 - 270 = 210, then -30 and -270.
+  const float y = height / 2 - 270.f - static_cast<float>(index / 2) * 240.f;
+  const bool left = index % 2 == 0;
+  // Only an odd count ends on a left slot: of five wares, the one at index 4 goes to x = 0.
+  if (left && index + 1 == count) return {0, y};
+  return {left ? -137.f : 137.f, y};
+}
+
 template <size_t N, class Price>
 std::array<Slot, N> AddForgePanel(engine::Scene& scene, engine::GameObject& canvas, const char* name,
                                   const char* titleKey, const char* closeOperation, const char* operation,
@@ -73,10 +84,7 @@
   ui::Button(scene, window, closeOperation, "icon/close", {255, height / 2 - 95}, {72, 72}, {});
   std::array<Slot, N> slots{};
   for (size_t i = 0; i < N; ++i) {
-    const float x = i % 2 == 0 ? -137.f : 137.f;
-    // With six wares the rows lie at y = 480 - 270 = 210, then -30 and -270.
-    const float y = height / 2 - 270.f - static_cast<float>(i / 2) * 240.f;
-    slots[i] = AddSlot(scene, window, operation, wares[i], price(wares[i].level), {x, y});
+    slots[i] = AddSlot(scene, window, operation, wares[i], price(wares[i].level), SlotPosition(i, N, height));
   }
   // Hidden until opened; BuildNavigation hands the panel, found by its name, to the forge's
   // MainScene.
